The tests for reading an element file whole work with a handful of records, so the size at which speed and limits matter, a file holding as many elements as its header can count, is untested. The test helpers are also a poor fit for that size: writing the fixture costs a stream call per record, and checking the result costs an assertion per record. Please cover the largest element file, with its contents checked byte for byte, and make writing and checking fixtures cheap enough at that size. Existing checks must stay as strict as they are.

The work that grows with file size in these tests sits in two loops. In writeFile, each element record goes to the stream through its own f.write call of RECORD_BYTES bytes. In the header cases, each held element is compared with its own std::memcmp inside its own EXPECT_EQ. With the vector named three, neither loop costs anything worth noticing. The cost only matters once a test uses a file of realistic maximum size, and that is the test I want to add.

The size to aim for is MAX_ELEMENTS, which record.hpp defines as 32767, the largest element count the 16-bit header field can hold. The declaration of readElementFileWhole promises to read files of at most that many element records, so a file of exactly that length is a legitimate input at the edge of the contract. Such a file has 32768 records with the header and is 2228224 bytes long. It is the input on which a wrong size limit or a count handled badly near the top of its range would show up.

Under the present lines, that file would take one f.write for the header and 32767 more for the elements, followed by 32767 assertions. Records in a std::vector are contiguous, and record.hpp asserts that sizeof(Record) is 68, the value of RECORD_BYTES. The whole vector therefore already has the layout the file needs, and one write of records.size() * RECORD_BYTES bytes produces the same file contents. The fixture then takes two write calls whatever its length.

For the comparison I want a helper, firstDifference, that compares the whole run of held records with a single std::memcmp and returns held.size() when nothing differs. Only when the runs differ does it walk record by record to find the first mismatch. That walk needs no bound of its own, because it starts only after a difference is known to exist. In the passing case the 32767 elements cost one comparison of 2228156 bytes and one assertion.

An alternative is a bare EXPECT_EQ on one large std::memcmp, which is just as fast. However, its failure would say only that something among thousands of records is wrong. Returning an index keeps the speed and makes the failure useful. Suppose c.held is 3 and the element at index 1 is wrong: the present loop reports a nonzero memcmp result against 0, without naming the index, whereas the new check reports 1 against 3. The one loss in reporting is that later mismatches in the same file are no longer listed separately. Any differing byte still fails the test, so the check is no looser.

Two edge cases affect the helper. When no elements are held, data() may be a null pointer, and passing that to std::memcmp is not allowed even with a length of zero, so the helper returns early for an empty vector. The helper also reads as many records from written as held contains, which means written must be at least that long. In the header cases, the ASSERT_EQ on f.elements.size() already stops the test on a wrong size, so it has to stay ahead of the comparison. Its comment speaks of a loop that indexes elements, and that explanation needs to change with the code.

The new test should pin down everything the reader returns for the largest file: an empty readProblem, the byte size, the record count including the header, the header's count and frequency, and the number of elements. It then compares every element's bytes and expects an empty headerProblem. The X values run from 1 to 32767, all exactly representable in binary32, so every record is distinct and a dropped or shifted one cannot pass unnoticed.

I expect the reader to accept this file, because its declared limit includes MAX_ELEMENTS and the frequency of 10 is positive. I leave out any assertion about elapsed time, since that would depend on the machine and its disk and make the test unreliable. The saving comes from the number of stream calls and assertions, which follows directly from the code.

@@ -26,6 +26,17 @@
   return r;
 }
 
+// The index of the first held record whose bytes differ from the written one at the same place;
+// held.size() when none does. written must be at least as long as held. The records are compared
+// in one piece, and one by one only to find a difference, so the largest file stays cheap.
+std::size_t firstDifference(const std::vector<Record>& held, const std::vector<Record>& written) {
+  // An empty vector may have no data pointer to give to memcmp.
+  if (held.empty() || std::memcmp(held.data(), written.data(), held.size() * RECORD_BYTES) == 0) return held.size();
+  std::size_t i = 0;
+  while (std::memcmp(&held[i], &written[i], RECORD_BYTES) == 0) ++i;
+  return i;
+}
+
 // A header holding count and freq, then the records.
 void writeFile(const fs::path& p, int count, float freq, const std::vector<Record>& records) {
   std::ofstream f(p, std::ios::binary);
@@ -34,7 +45,9 @@
   // i * RECORD_BYTES.
   const Record h = encodeHeader(count, freq);
   f.write(reinterpret_cast<const char*>(&h), RECORD_BYTES);
-  for (const auto& r : records) f.write(reinterpret_cast<const char*>(&r), RECORD_BYTES);
+  // A vector of records has the layout of the file, so one write takes them all.
+  f.write(reinterpret_cast<const char*>(records.data()),
+          static_cast<std::streamsize>(records.size() * RECORD_BYTES));
 }
 
 TEST(WholeElementFile, HoldsTheRecordsTheCountHoldsAndSaysWhyKaldoWouldRefuseIt) {
@@ -67,13 +80,33 @@
     EXPECT_EQ(f.records, 4);
     EXPECT_EQ(f.count, c.count);
     EXPECT_EQ(f.freq, c.freq);
-    // This must stop the test on a mismatch, because the loop below indexes elements up to held.
+    // This must stop the test on a mismatch, because the comparison below reads as many records
+    // of three as there are elements.
     ASSERT_EQ(f.elements.size(), c.held);
-    for (std::size_t i = 0; i < c.held; ++i) EXPECT_EQ(std::memcmp(&f.elements[i], &three[i], RECORD_BYTES), 0);
+    EXPECT_EQ(firstDifference(f.elements, three), c.held);
     // A header problem is separate from a failed read: nofreq.kel yields its three elements and
     // still has a problem to report.
     EXPECT_EQ(f.headerProblem.empty(), c.kaldoOpensIt) << f.headerProblem;
   }
+  fs::remove_all(dir);
+}
+
+TEST(WholeElementFile, HoldsEveryRecordOfTheLargestFileAHeaderCanCount) {
+  const fs::path dir = kaldo::testing::freshDirectory("whole-file-largest");
+  // Every x up to MAX_ELEMENTS is exact in binary32, so no two records are alike.
+  std::vector<Record> all;
+  all.reserve(MAX_ELEMENTS);
+  for (int n = 1; n <= MAX_ELEMENTS; ++n) all.push_back(elementAt(static_cast<float>(n)));
+  writeFile(dir / "largest.kel", MAX_ELEMENTS, 10, all);
+  const ElementFileContents f = readElementFileWhole((dir / "largest.kel").string());
+  EXPECT_EQ(f.readProblem, "");
+  EXPECT_EQ(f.size, (all.size() + 1) * RECORD_BYTES);
+  EXPECT_EQ(f.records, MAX_ELEMENTS + 1);
+  EXPECT_EQ(f.count, MAX_ELEMENTS);
+  EXPECT_EQ(f.freq, 10.0f);
+  ASSERT_EQ(f.elements.size(), all.size());
+  EXPECT_EQ(firstDifference(f.elements, all), all.size());
+  EXPECT_EQ(f.headerProblem, "");
   fs::remove_all(dir);
 }
 
